ShortenInMiddle and CopyText cut text between a character and the marks drawn onto it. A decomposed が then loses its voicing mark and reads か, an accented letter loses its accent, and a shortened path can continue after "…" with a stray mark. Both functions should keep a character together with its combining accents, kana voicing marks (half-width ones too), variation selectors, emoji skin tones and zero-width joins. If the first such group alone exceeds the space at the front, its leading part should still appear. Utf8PrefixLength, CleanFileName and SanitizeUtf8 should return what they return today.

The cuts in this code respect UTF-8 sequences and nothing above them. Utf8PrefixLength starts at the limit and steps back while the byte there is a continuation byte. CopyText uses that length directly, ShortenInMiddle uses it for its front part, and a mirrored loop in ShortenInMiddle moves the back part forward over continuation bytes. When the text is valid UTF-8, the result is too, but a reader can still see a different character from the one in the text.

The cause is that one visible character may consist of several code points. A decomposed が is か followed by U+3099, and each of the two is a complete three-byte sequence. A cut between them is a legal boundary for the present loops. Host paths can contain decomposed names, since some file systems store or return them that way. The plug-in export code shortens such a path with ShortenInMiddle, so that is a realistic place for the problem to appear.

A concrete case for CopyText is "a", か and U+3099, which is 1 + 3 + 3 = 7 bytes, copied into a buffer of size 7. One byte is kept for the NUL, so the limit is 6. Byte 6 is inside U+3099, the loop backs up to 4, and the buffer receives "aか". That is a wrong syllable, not merely a shorter text. I want the buffer to receive "a" in this case.

The back part of ShortenInMiddle has the opposite fault. Take "abcdef", か, U+3099 and ".d", 14 bytes in all, with a limit of 13. The room is 10, so the front gets 5 bytes and the back starts at 14 - 5 = 9. Byte 9 is the lead byte of U+3099, so the present loop stops there and the mark is drawn onto the "…". With the new rule the start moves on to 12, and the result is "abcde….d".

The obvious place for a fix is Utf8PrefixLength itself, because three of the four cuts go through it. I leave its results alone. The header defines it as the longest prefix that ends on a UTF-8 character boundary, and the code that shortens file name stems in entry_names.cpp and host_tree.cpp calls it under that contract. If it returned less, generated names could change. Instead I add WholePrefixLength, which calls Utf8PrefixLength and then steps back further while the cut still falls inside a group.

To recognise a mark I need the code point at a position. Utf8SequenceLength already computes it for its overlong and surrogate checks, then discards it and returns only the length. A second decoder beside it would repeat the same validation. So I turn it into DecodeUtf8, which returns both values in a small struct, with a length of 0 still meaning invalid. The undecodable marker serves as the code point of an invalid sequence, and it lies outside every range I compare against.

That change reaches the two functions that walk text with the old helper. SanitizeUtf8 only needs the length and takes it from the struct. CleanFileName currently recognises C1 controls by a C2 lead byte and a second byte below 0xA0, and it recognises U+FFFD by comparing a substring. With the code point at hand, both become plain numeric tests: below 0x20, from 0x7F to 0x9F, or equal to kReplacement.

CleanFileName must not change its output, so I check the odd case. A C2 byte without a valid continuation has length 0 today, becomes "_" and advances by one byte. Under the new lines the length is also 0, so the same branch is taken with the same advance. For a valid C2 85, the code point is 0x85, which falls in the control range, and the whole two-byte sequence becomes one "_", as now.

The marks themselves go into a short table of ranges: combining accents, the zero-width non-joiner and joiner, marks for symbols, kana voicing marks, variation selectors, half marks, skin tones and the ideographic variation selectors. I include U+FF9E and U+FF9F although they occupy a cell of their own. Half-width ｶ without its mark is just as wrong as か without U+3099, and titles decoded from Shift-JIS are likely to contain such pairs. Full grapheme segmentation would need far larger tables and more rules, which is out of proportion for titles and paths.

The joiner needs one extra rule. It belongs to the character before it, which the table covers, but it also binds the character after it, and that one is usually an ordinary emoji. ContinuesCharacter therefore also returns true when the three bytes before the position are U+200D. This makes the front cut back out of a joined emoji completely, and the back cut move past the whole of it.

Backing up can reach the start of the text when the first group is longer than the limit, for example a letter with a long run of accents. An empty title would tell less than a letter with some of its accents, so WholePrefixLength returns the plain character cut in that case. Decomposed が alone with a limit of 4 therefore still gives か. The back part has no such fallback: when its limit falls inside the last group, it is left empty, because a bare mark after "…" is exactly the fault I am removing.

Termination matters because these functions may receive text that is not valid UTF-8. In WholePrefixLength each step asks for a prefix of at most end - 1, so the position always falls, and ContinuesCharacter returns false at 0. In WholeSuffixStart I do not advance by the decoded length, since that is 0 for an invalid byte and a joiner before such a byte would loop forever. It advances at least one byte and then skips continuation bytes, and it stops at the end of the text.

The size guarantees remain. The new front is never longer than the present one and the new back never starts earlier, so ShortenInMiddle stays within its limit and the parts cannot overlap. CopyText still reserves one byte for the NUL. A text that fits is returned or copied whole, because Utf8PrefixLength returns its size and ContinuesCharacter is false there. The callers that build titles and messages need no change.

Tests should pin down the two examples above with their exact results, plus a half-width pair: ｱｶﾞ is 9 bytes, and a buffer of size 9 should receive ｱ where it receives ｱｶ today. They should also cover an emoji with a skin tone, a joined emoji at both ends of a shortened path, the fallback for an oversized first group, and a joiner followed by an invalid byte. For CleanFileName, the cases worth fixing in place are DEL, C2 85, C2 A0, a lone C2 and U+FFFD. Finally, Utf8PrefixLength on the 7-byte example with a limit of 6 should still return 4.

@@ -1,9 +1,10 @@
 /*
  * Converts text between CP932, UTF-16 and UTF-8, and cuts UTF-8 only at character boundaries.
  * DecodeSjis reads one CP932 character through a lookup table. DecodeWith loops over it and writes
- * U+FFFD or "_" for what fails. Utf8SequenceLength checks one UTF-8 sequence, and SanitizeUtf8 and
- * CleanFileName walk their input with it. Utf8PrefixLength backs a cut up to a character start;
- * ShortenInMiddle and CopyText use it to fit text into a limit.
+ * U+FFFD or "_" for what fails. DecodeUtf8 checks and reads one UTF-8 sequence, and SanitizeUtf8
+ * and CleanFileName walk their input with it. Utf8PrefixLength backs a cut up to the start of a
+ * code point. WholePrefixLength and WholeSuffixStart move a cut further, so that a character keeps
+ * its accents and other marks; ShortenInMiddle and CopyText use them to fit text into a limit.
  */
 #include "text.h"
 
@@ -79,10 +80,22 @@
   return kUndecodable;
 }
 
-// Length of the valid UTF-8 sequence at text[i], or 0 when it is not one.
-size_t Utf8SequenceLength(std::string_view text, size_t i) {
+// One UTF-8 sequence: its code point and its length in bytes.
+struct Utf8Char {
+  char32_t cp;
+  size_t len;
+};
+
+// Stands for bytes that are no valid sequence; only here is the length 0.
+constexpr Utf8Char kInvalidUtf8 = {kUndecodable, 0};
+
+// True for the bytes 80–BF, which never start a sequence.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Decodes the UTF-8 sequence at text[i]; returns kInvalidUtf8 when it is not a valid one.
+Utf8Char DecodeUtf8(std::string_view text, size_t i) {
   const auto c = static_cast<unsigned char>(text[i]);
-  if (c < 0x80) return 1;
+  if (c < 0x80) return {c, 1};
   size_t len;
   char32_t cp;
   // C0 and C1 are excluded because they could only begin overlong forms; leads above F4 would give
@@ -97,20 +110,75 @@
     len = 4;
     cp = c & 0x07;
   } else {
-    return 0;
-  }
-  if (i + len > text.size()) return 0;
+    return kInvalidUtf8;
+  }
+  if (i + len > text.size()) return kInvalidUtf8;
   for (size_t k = 1; k < len; ++k) {
     const auto t = static_cast<unsigned char>(text[i + k]);
-    if ((t & 0xC0) != 0x80) return 0;
+    if (!IsContinuation(text[i + k])) return kInvalidUtf8;
     cp = (cp << 6) | (t & 0x3F);
   }
   // The lead ranges already rule out overlong two-byte forms. E0 80 80, for instance, gives 0 <
   // 0x800 and is rejected here.
   const bool overlong = (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000);
   const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
-  if (overlong || surrogate || cp > 0x10FFFF) return 0;
-  return len;
+  if (overlong || surrogate || cp > 0x10FFFF) return kInvalidUtf8;
+  return {cp, len};
+}
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that modify the character before them. Cut off from it, they change what is read:
+// a decomposed が is か followed by U+3099.
+constexpr CodeRange kExtending[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // combining kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFF9E, 0xFF9F},    // half-width kana voicing marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // ideographic variation selectors
+};
+
+// The zero-width joiner also binds the character after it, as in emoji built from several others.
+constexpr std::string_view kJoiner = "\u200D";
+
+// Whether a cut before text[i] would separate a character from its marks. The start and the end of
+// the text are always good places to cut.
+bool ContinuesCharacter(std::string_view text, size_t i) {
+  if (i == 0 || i >= text.size()) return false;
+  const char32_t cp = DecodeUtf8(text, i).cp;
+  for (const CodeRange& range : kExtending) {
+    if (cp >= range.first && cp <= range.last) return true;
+  }
+  return i >= kJoiner.size() && text.substr(i - kJoiner.size(), kJoiner.size()) == kJoiner;
+}
+
+// Like Utf8PrefixLength, but keeps a character together with its marks.
+size_t WholePrefixLength(std::string_view text, size_t limit) {
+  const size_t cut = Utf8PrefixLength(text, limit);
+  size_t end = cut;
+  while (ContinuesCharacter(text, end)) end = Utf8PrefixLength(text, end - 1);
+  // When the first character and its marks exceed the limit, a part of them is better than nothing.
+  return end > 0 ? end : cut;
+}
+
+// Start of the longest suffix of text, at most limit bytes, that begins with a character and not
+// with a mark of the one before. The limit must not exceed the size of the text.
+size_t WholeSuffixStart(std::string_view text, size_t limit) {
+  size_t start = text.size() - limit;
+  while (start < text.size() && IsContinuation(text[start])) ++start;
+  while (ContinuesCharacter(text, start)) {
+    // At least one byte is skipped, so invalid UTF-8 cannot stall the loop.
+    ++start;
+    while (start < text.size() && IsContinuation(text[start])) ++start;
+  }
+  return start;
 }
 
 std::string DecodeWith(std::string_view sjis, bool file_name) {
@@ -161,14 +229,11 @@
   std::string out;
   out.reserve(name.size());
   for (size_t i = 0; i < name.size();) {
-    const size_t len = Utf8SequenceLength(name, i);
-    const auto c = static_cast<unsigned char>(name[i]);
-    const auto c1 = len == 2 ? static_cast<unsigned char>(name[i + 1]) : 0;
-    // C1 controls U+0080–U+009F are C2 followed by 80–9F, so a second byte below 0xA0 marks one.
-    const bool control = (len == 1 && (c < 0x20 || c == 0x7F)) || (c == 0xC2 && c1 < 0xA0);
+    const auto [cp, len] = DecodeUtf8(name, i);
+    // C0 ends at U+001F; DEL is U+007F and the C1 controls U+0080–U+009F follow it directly.
+    const bool control = cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
     // U+FFFD left in the name by earlier decoding is turned into "_" as well.
-    const bool replacement = name.substr(i, len) == "\uFFFD";
-    if (len == 0 || control || replacement) {
+    if (len == 0 || control || cp == kReplacement) {
       out += '_';
       // A bad byte skips only itself, so the bytes after it are checked again as possible sequence
       // starts.
@@ -185,7 +250,7 @@
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
-    const size_t len = Utf8SequenceLength(text, i);
+    const size_t len = DecodeUtf8(text, i).len;
     if (len == 0) {
       AppendUtf8(out, kReplacement);
       ++i;
@@ -203,9 +268,7 @@
   // the cut. For "あいう" with a limit of 7, byte 7 lies inside う, so the result is 6.
   size_t end = limit;
   // Step back over continuation bytes to the start of the cut character.
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
-    --end;
-  }
+  while (end > 0 && IsContinuation(text[end])) --end;
   return end;
 }
 
@@ -213,13 +276,13 @@
   if (utf8.size() <= limit) return std::string(utf8);
   constexpr std::string_view kMark = "…";
   // When even the three-byte mark does not fit, a plain prefix is returned.
-  if (limit < kMark.size()) return std::string(utf8.substr(0, Utf8PrefixLength(utf8, limit)));
+  if (limit < kMark.size()) return std::string(utf8.substr(0, WholePrefixLength(utf8, limit)));
   const size_t room = limit - kMark.size();
   // The front gets the larger half of the room. With a limit of 10, room is 7, the front is at
   // most 4 bytes and the back at most 3.
-  const size_t front = Utf8PrefixLength(utf8, room - room / 2);
-  size_t back = utf8.size() - room / 2;
-  while (back < utf8.size() && (static_cast<unsigned char>(utf8[back]) & 0xC0) == 0x80) ++back;
+  const size_t front = WholePrefixLength(utf8, room - room / 2);
+  // The back never begins with a loose mark, which would be drawn onto the "…".
+  const size_t back = WholeSuffixStart(utf8, room / 2);
   return std::string(utf8.substr(0, front)) + std::string(kMark) + std::string(utf8.substr(back));
 }
 
@@ -229,7 +292,7 @@
   // The copy ends at an embedded NUL, as a C reader of the buffer would.
   if (nul != std::string_view::npos) utf8 = utf8.substr(0, nul);
   // One byte is kept for the NUL, so at most size - 1 bytes of text are copied.
-  const size_t len = Utf8PrefixLength(utf8, size - 1);
+  const size_t len = WholePrefixLength(utf8, size - 1);
   std::memcpy(buffer, utf8.data(), len);
   buffer[len] = '\0';
 }
